The outage test claims that a stop is final, but it looks only at the first time record() asks for a stop. If record() later told the caller to carry on, the test would still pass. Check the answer of record() and the value of stopped() after every outcome, and cover stops followed by further outcomes, so that a send run cannot resume against a dead gateway unnoticed.

The loop in the test feeds each outcome to record() and stores the index in the local variable stopped when record() returns true and no index is stored yet. Once an index is stored, the condition `stopped < 0` is false, so whatever record() returns afterwards is discarded. The only check on finality is the comparison of outage.stopped() with `stopsAt >= 0` after the loop. The header promises more than that: record() is documented as true from the moment the work must stop. A caller that relies on the return value of record(), and not on stopped(), therefore depends on behaviour that this test does not pin down.

Take the outcomes TimedOut, TimedOut, TimedOut, None, TimedOut with an expected stop at index 2. Suppose record() returned true at index 2 and false at indexes 3 and 4, while the internal flag stayed set. Under the present lines stopped becomes 2, outage.stopped() is true at the end, and both comparisons pass. Under the new lines the false at index 3 disagrees with the stop already stored, and the test fails there with the message "outcome 3". With a record() that keeps its promise, the same list gives false, false, true, true, true and passes.

I keep the first index and the two comparisons after the loop, and add the per-outcome checks beside them. The alternative is to derive the expected value from stopsAt inside the loop and drop the stored index. That would lose something: a row whose stopsAt lay past the end of its list would then be caught only by true-or-false checks such as that of outage.stopped() after the loop, whereas the comparison of stopped with stopsAt catches it by its index. Keeping that comparison also means that a wrong stop index is still reported with both the actual and the expected number.

Inside the loop, the result of record() must equal `stopped >= 0`, evaluated after the index has been stored. Before the stop both sides are false, at the stop both are true, and afterwards only true is accepted. stopped() must then equal the result that record() has just given, which also catches a flag that is set too early or too late. I use QVERIFY2 with the index in its message, because a bare failure in a loop does not say which outcome caused it.

The stricter loop needs rows in which something follows the stop. One has an answer and another time-out after three time-outs, so the reset of the count is exercised while the stop is in force. One has answers after an invalid address, which stops at index 0. The last has a refusal at index 1 after a single time-out, followed by a too long reply and a normal one. I leave Cancelled out, since the header does not say how it counts. The implementation of record() probably just returns its stop flag, in which case all three rows pass without any change to it.

@@ -46,6 +46,15 @@
         << QList<Failure>{Failure::TimedOut, Failure::TimedOut, ok, Failure::TimedOut, Failure::TimedOut} << -1;
     QTest::newRow("a too long answer is an answer")
         << QList<Failure>{Failure::TimedOut, Failure::TimedOut, Failure::TooLarge, Failure::TimedOut} << -1;
+    // In the rows below more outcomes follow the stop. The answer at index 3 resets the count of
+    // unanswered requests, but it must not take the stop back.
+    QTest::newRow("an answer after three time-outs comes too late")
+        << QList<Failure>{Failure::TimedOut, Failure::TimedOut, Failure::TimedOut, ok, Failure::TimedOut} << 2;
+    QTest::newRow("answers after a bad address come too late")
+        << QList<Failure>{Failure::InvalidAddress, ok, ok} << 0;
+    // One time-out is no reason to stop; the refusal after it is, whatever the count.
+    QTest::newRow("refused after a time-out")
+        << QList<Failure>{Failure::TimedOut, Failure::Unreachable, Failure::TooLarge, ok} << 1;
 }
 
 void TestGatewayOutage::stopsWhenUnreachableOrAfterThreeUnansweredInARow()
@@ -55,11 +64,15 @@
     GatewayOutage outage;
     int stopped = -1;
     for (int i = 0; i < outcomes.size(); ++i) {
-        // The loop goes on after a stop and keeps only the first index. In "refused at once" an
-        // answer follows the refusal, and stopped() must still be true at the end: a stop is
-        // final.
-        if (outage.record(outcomes.at(i)) && stopped < 0)
+        const bool stop = outage.record(outcomes.at(i));
+        if (stop && stopped < 0)
             stopped = i;
+        // The loop goes on after a stop, because a stop is final: once record() has returned true
+        // it must return true for every later outcome, an answer included (as in "refused at
+        // once"), and stopped() must agree with it at each step.
+        const QByteArray where = "outcome " + QByteArray::number(i);
+        QVERIFY2(stop == (stopped >= 0), where.constData());
+        QVERIFY2(outage.stopped() == stop, where.constData());
     }
     QCOMPARE(stopped, stopsAt);
     QCOMPARE(outage.stopped(), stopsAt >= 0);
